The one-word field read is benchmarked, but its counterpart for writing, Q3bit_insertbuf, is not timed at all. Benchmark it for short and long fields in both byte orders, and check the written field before timing, so the one-word write has figures too.

The present code times Q3bit_extractbuf at lengths 12, -12, 64 and -64, and the next benchmark is already the field copy. Q3bit_insertbuf, which replaces a field in eight bytes held as a 64-bit integer, has no benchmark next to it. Anyone deciding whether to build a frame in a word or write it through the byte buffer therefore has a figure for reading only.

I add a benchmark that follows the shape of its neighbour: get the length from the range, check the answer once, then time the bare call. The check should not depend on another library function, so I want to use fieldBitByBit, the slow reference. It takes a byte vector while Q3bit_insertbuf returns an integer, so I need a small inverse of le64 that lays the word out with byte 0 lowest. Comparing with the result of Q3bit_insert would avoid that helper, but an error common to both functions would then go unnoticed.

The lengths cannot simply be copied from the read benchmark. A 64-bit field starting at kStart, which is 13, does not fit in the word, and Q3bit_insertbuf returns the buffer unchanged in that case, so the benchmark would time a refusal. I use 48 bits as the long case: the little-endian field then ends at bit 60, and the big-endian one also stays inside the eight bytes. As every length is below 64, the mask for the expected value can be a plain shift.

For example, writing 0xABC into a zero word at bit 13 with length 12 should give 0x1578000, and with length -12 it should give 0xF02A00. Today nothing here exercises either call; with the new benchmark, a result whose field does not read back as the low 12 bits of the value ends the run with an error instead of a timing. The check covers the field itself, not the bits around it, so preservation of those belongs in a unit test.

@@ -28,6 +28,15 @@
     for (int i = 0; i < 8; ++i)
         v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// The inverse of le64.
+std::vector<uint8_t> bytesOf(uint64_t v)
+{
+    std::vector<uint8_t> bytes(8);
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
 }
 
 // Slow reference for the pre-timing check.
@@ -122,6 +131,23 @@
 }
 BENCHMARK(BM_Q3bitExtractbuf)->Arg(12)->Arg(-12)->Arg(64)->Arg(-64);
 
+// The one-word insert. A 64-bit field at kStart does not fit in the word, so 48 bits is the long case.
+void BM_Q3bitInsertbuf(benchmark::State &state)
+{
+    const auto length = static_cast<int32_t>(state.range(0));
+    const uint64_t word = le64(makeFrame(8, /*seed=*/7).data());
+    const uint64_t value = le64(makeFrame(8, /*seed=*/11).data());
+    const uint64_t mask = (uint64_t(1) << std::abs(length)) - 1;
+    if (fieldBitByBit(bytesOf(Q3bit_insertbuf(value, word, kStart, length)), kStart, length) != (value & mask)) {
+        state.SkipWithError("wrong field written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Q3bit_insertbuf(value, word, kStart, length));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Q3bitInsertbuf)->Arg(12)->Arg(-12)->Arg(48)->Arg(-48);
+
 // A multiplexer switch moved between frames, little-endian 12 bits into big-endian 16 bits.
 void BM_Q3bitCopy(benchmark::State &state)
 {
